The ignore list codec spells out its four escape codes twice, once for writing and once for reading, so a change to one side can silently leave the other behind. Decoding is also roundabout. It copies the records into one vector and their fields into another before it builds any entry, and it accepts an escaped field only after escaping the decoded text again to compare.

Please give both directions a single definition of the codes, and have decoding work on the value directly. Encoded values and decoded records must stay exactly as they are, because other programs share this format.

The escape format rests on four pairs: "%" with "25", "|" with "7C", CR with "0D" and LF with "0A". Today EscapeIgnoreField holds these pairs in a switch, and UnescapeIgnoreField holds them again in an if chain over a two-character string. Nothing ties the two together. If the writing side gains a pair or the reading side loses one, the code still compiles, and the fields concerned then read back as the raw escaped text instead of the name the user entered.

The second weakness is how UnescapeIgnoreField decides that a field really is an escape. It decodes the whole field into out, calls EscapeIgnoreField on out and compares the result with field. That is correct, but it hides the rule. A reader has to work out which inputs fail the comparison, and every successfully parsed field is walked at least once more just to confirm what the loop could have established.

The third is the splitting. SplitDroppingEmpty returns a vector of strings, and each non-empty piece is created by substr and then copied again by push_back. DecodeIgnoreValue calls it once for the whole value and once more for each record. Every record is therefore copied in full before its fields are copied, and any third or later field is copied only to be ignored.

I want one table, kEscapeCodes, in which each entry holds the raw character and its two digits. FindCodeOf looks an entry up by raw character, and FindCodeByDigits looks it up by digits. Writing uses the first and reading uses both. A pair then exists in one place, and the set of characters that must not appear raw in an escaped field is simply the set of entries in that table.

With that set available, the re-escaping can go. The comparison can succeed only when three things hold: the characters outside codes are ones the escape would have left alone, each "%" after the mark starts a known code, and the decoded text is a field that needs escaping at all. The loop can check the first two as it goes, and NeedsEscape(out) answers the third. If NeedsEscape(out) is false, EscapeIgnoreField(out) returns out itself, which is shorter than field by at least the two characters of the mark, so the old comparison fails there too.

Take the field "%%a%7C". The present code decodes it to "a|", escapes that back to "%%a%7C", finds the two equal and returns "a|". In the new loop, "a" has no table entry and is appended. At index 3 the "%" has three characters left including itself, the digits "7" and "C" give "|", and NeedsEscape("a|") is true because the field ends with "|". The result is again "a|".

The rejected forms matter more, since other programs write this file too. For "%%a%7", the present substr yields the one-character code "7", which matches nothing, so the field comes back unchanged. In the new code, the size is 5 and the "%" is at index 3, so only 2 characters remain, and the explicit check against 3 returns the field. That check also keeps the two digit reads inside the string. The field "%%zz" passes the loop as "zz", which needs no escape, so it stays "%%zz".

Raw line breaks are the case I could most easily get wrong. Among raw characters, the present loop returns early only for "|". A raw CR is appended to out, and the final comparison then fails because the escape would have written "%0D". Once the comparison is gone, the loop itself has to refuse CR and LF. Asking FindCodeOf about every character other than "%" covers "|", CR and LF together, and the field still comes back as it stands.

For splitting, I replace the vector with a small Span of two offsets and a function, NextPiece, that takes the next non-empty piece off the front of a span. DecodeIgnoreValue calls it with the record separator on the whole value, and then with the field separator on the record it got. No string is made until a field is wanted, and the loop asks for at most two fields per record.

Since NextPiece searches the full value, a search inside a record can find a separator outside that record. In "|||A||B|||C|| |||", the first record covers offsets 3 up to 7. After "A" is taken, the search for "||" from offset 6 hits offset 7, which is the start of the record separator. That hit would end at 9, past the record's end of 7, so NextPiece treats the rest of the record as the last piece and returns "B". Because a record is followed either by such a separator or by the end of the value, the search does not run on through later records.

Empty pieces must still vanish. In "||||||x||y||z||||||", the record search finds empty pieces at offsets 0 and 3, skips both and returns the span from 6 up to 13. The field calls give "x" and "y", and "z" is never looked at. The two separators after it leave only empty pieces, so the loop ends with one record, just as the vector version does. A record made only of "||" yields no field, and the continue that skips it remains.

I considered std::u16string_view for the spans. It would read slightly better, but it requires C++17, and I would have to check that every build of this code allows that. The public functions take std::u16string anyway, so a view would still be turned into a string before UnescapeIgnoreField. Plain offsets avoid the question. I also leave EncodeIgnoreValue alone, because it already builds its result by appending and gets its codes through EscapeIgnoreField.

There is a small cost: each character of an escaped field is now compared with up to four table entries instead of going through a switch. Only fields that carry the "%%" mark, or are about to get it, pay for this, so I accept it in exchange for one definition. The public signatures stay as the header declares them, and the ignore list code that decodes the value and writes the merged one back needs no change.

Existing tests already cover "%%zz", "%%a%7", the escaping of "a||b" and the value with the surplus field "z". What deserves pinning in addition is the set of inputs that used to be rejected only by the comparison: an escaped field with a raw CR or LF in it, and a bare "%%". The lowercase code "%%a%7c" belongs beside them, since it must keep coming back unchanged. A round trip of a field holding all four escaped characters would guard the table itself, and a record whose second field runs up to the record separator would guard the bound in NextPiece.

@@ -1,8 +1,9 @@
 /*
  * Turns name and text pairs into one delimited string and back, and tells which encoding the bytes
  * of a list file are in. Encoding escapes each field before the separators are added; decoding
- * splits first and unescapes last, so an escaped field must hold no raw "|". The encoding check
- * tries byte-order marks, then UTF-16, then UTF-8, and falls back to ANSI.
+ * splits first and unescapes last, so an escaped field must hold no raw "|". Both take the escape
+ * codes from kEscapeCodes. The encoding check tries byte-order marks, then UTF-16, then UTF-8, and
+ * falls back to ANSI.
  */
 #include "engine/ignorecodec.h"
 
@@ -11,6 +12,35 @@
 const std::u16string kRecordSeparator = u"|||";
 const std::u16string kFieldSeparator = u"||";
 const std::u16string kEscapeMark = u"%%";
+
+// A character that an escaped field never holds raw, and the two digits that follow "%" in its
+// place. "%" itself is one of them, so a "%" after the mark always starts a code.
+struct EscapeCode {
+  char16_t raw;
+  char16_t first;
+  char16_t second;
+};
+
+const EscapeCode kEscapeCodes[] = {
+    {u'%', u'2', u'5'},
+    {u'|', u'7', u'C'},
+    {u'\r', u'0', u'D'},
+    {u'\n', u'0', u'A'},
+};
+
+// Null for a character that an escaped field holds as it is.
+const EscapeCode* FindCodeOf(char16_t raw) {
+  for (const EscapeCode& code : kEscapeCodes)
+    if (code.raw == raw) return &code;
+  return nullptr;
+}
+
+// Null for digits that this codec never writes; "7c" is not "7C".
+const EscapeCode* FindCodeByDigits(char16_t first, char16_t second) {
+  for (const EscapeCode& code : kEscapeCodes)
+    if (code.first == first && code.second == second) return &code;
+  return nullptr;
+}
 
 // A "|" at a field's edge would merge with the separator beside it: name "a|" and text "t" would
 // give "a|||t", which decodes as two records. A lone "|" inside, as in "a|b", stays plain.
@@ -23,18 +53,25 @@
   return f.compare(0, kEscapeMark.size(), kEscapeMark) == 0;
 }
 
-// Pieces between occurrences of `sep`, empty pieces dropped.
-std::vector<std::u16string> SplitDroppingEmpty(const std::u16string& text, const std::u16string& sep) {
-  std::vector<std::u16string> parts;
-  size_t at = 0;
-  for (;;) {
-    size_t hit = text.find(sep, at);
-    std::u16string part = text.substr(at, hit == std::u16string::npos ? std::u16string::npos : hit - at);
-    if (!part.empty()) parts.push_back(part);
-    if (hit == std::u16string::npos) break;
-    at = hit + sep.size();
-  }
-  return parts;
+// The part of a string from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Takes the next non-empty piece between occurrences of `sep` off the front of `rest`, a span of
+// `text`. False when no such piece is left.
+bool NextPiece(const std::u16string& text, const std::u16string& sep, Span& rest, Span& piece) {
+  while (rest.begin < rest.end) {
+    const size_t hit = text.find(sep, rest.begin);
+    // A separator that reaches past `rest` belongs to the text behind it.
+    const bool last = hit == std::u16string::npos || hit + sep.size() > rest.end;
+    piece.begin = rest.begin;
+    piece.end = last ? rest.end : hit;
+    rest.begin = last ? rest.end : hit + sep.size();
+    if (piece.begin < piece.end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,22 +80,14 @@
   if (!NeedsEscape(field)) return field;
   std::u16string out = kEscapeMark;
   for (char16_t c : field) {
-    switch (c) {
-      case u'%':
-        out += u"%25";
-        break;
-      case u'|':
-        out += u"%7C";
-        break;
-      case u'\r':
-        out += u"%0D";
-        break;
-      case u'\n':
-        out += u"%0A";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const EscapeCode* code = FindCodeOf(c);
+    if (!code) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(u'%');
+    out.push_back(code->first);
+    out.push_back(code->second);
   }
   return out;
 }
@@ -68,30 +97,24 @@
   std::u16string out;
   for (size_t i = kEscapeMark.size(); i < field.size(); ++i) {
     char16_t c = field[i];
-    if (c == u'|') return field;
     if (c != u'%') {
+      // A raw "|", CR or LF: EscapeIgnoreField would have written its code.
+      if (FindCodeOf(c)) return field;
       out.push_back(c);
       continue;
     }
-    // At the end of the field substr gives a shorter or empty code, which matches none below, so a
-    // cut escape returns the field unchanged.
-    std::u16string code = field.substr(i + 1, 2);
-    if (code == u"25") {
-      out.push_back(u'%');
-    } else if (code == u"7C") {
-      out.push_back(u'|');
-    } else if (code == u"0D") {
-      out.push_back(u'\r');
-    } else if (code == u"0A") {
-      out.push_back(u'\n');
-    } else {
-      return field;
-    }
+    // A code cut off by the end of the field returns the field unchanged, as an unknown one does.
+    if (field.size() - i < 3) return field;
+    const EscapeCode* code = FindCodeByDigits(field[i + 1], field[i + 2]);
+    if (!code) return field;
+    out.push_back(code->raw);
     i += 2;
   }
   // Only the form this codec writes counts as an escape: "%%zz" from another
   // program stays "%%zz".
-  return EscapeIgnoreField(out) == field ? out : field;
+  // The loop has checked each character and code; a text that needs no escape is never written
+  // with the mark.
+  return NeedsEscape(out) ? out : field;
 }
 
 std::u16string EncodeIgnoreValue(const std::vector<IgnoreRecord>& records) {
@@ -109,13 +132,16 @@
 
 std::vector<IgnoreRecord> DecodeIgnoreValue(const std::u16string& value) {
   std::vector<IgnoreRecord> records;
-  for (const std::u16string& piece : SplitDroppingEmpty(value, kRecordSeparator)) {
-    std::vector<std::u16string> fields = SplitDroppingEmpty(piece, kFieldSeparator);
-    if (fields.empty()) continue;
+  Span rest{0, value.size()};
+  Span piece{};
+  while (NextPiece(value, kRecordSeparator, rest, piece)) {
+    Span field{};
+    if (!NextPiece(value, kFieldSeparator, piece, field)) continue;
     IgnoreRecord r;
-    r.name = UnescapeIgnoreField(fields[0]);
+    r.name = UnescapeIgnoreField(value.substr(field.begin, field.end - field.begin));
     // A single field leaves the text empty; a third or later one is ignored.
-    if (fields.size() > 1) r.text = UnescapeIgnoreField(fields[1]);
+    if (NextPiece(value, kFieldSeparator, piece, field))
+      r.text = UnescapeIgnoreField(value.substr(field.begin, field.end - field.begin));
     records.push_back(std::move(r));
   }
   return records;
